The trade dictionary definitions are hard to maintain. Every table from JM to KOPRZEW is defined in one long function body. Columns that must have the same width are typed separately in two tables, and only comments warn that they belong together: KOLEKCJA, ID_AKCJI, and the warehouse account in HDKON and KONTHD. GRUPYAS also spells out long runs of numbered columns by hand. Organise the definitions by subject and state each of these shared widths once, so that a later width change cannot leave two tables disagreeing. The resulting tables, columns, types, widths, keys, indexes and their order must stay as they are.

At present defineTradeDictionaryTables opens with JM and closes with KOPRZEW, and everything between is one flat sequence of t.table chains. Goods groups, campaigns, the partner firm's warehouse, slaughterhouses, containers and routes follow each other with nothing but one-line comments to separate them. Somebody who wants to change the container tables has to find them in a body that also deals with commission bands and units of measure.

The length alone would be an inconvenience. The real weakness is that some columns are coupled across tables and the code only says so in prose. The comment above KOLEKCJE states that KOLEKCJA is 20 characters wide both there and in GRUPYAS, and that whoever changes one width has to change the other. The comment above AKCJE_GRK says the same about Typ and ID_AKCJI with respect to AKCJE_PROM. The comments on HDKON and KONTHD repeat it for KONTO and KONTOHD, which are both 30. Nothing enforces any of these agreements.

A concrete case shows what goes wrong. Suppose a maintainer changes the KOLEKCJE listing from "KOLEKCJA 1(20)!, OPIS 1(50)" to a width of 30 and misses the GRUPYAS listing. Both listings remain readable to the builder, so no exception is thrown. The dictionary then accepts a 25-character code that the 20-character column in GRUPYAS cannot hold. The mistake shows up only with data, far away from the line that caused it.

I therefore want each of these widths to exist once, as a named constant: CollectionCodeLength with the value 20, CampaignCodeLength with 12 and WarehouseAccountLength with 30. WidthRules already lets a listing name a width, and adding three rules there would look natural. However, that struct holds widths that the schema module fixes for an installation, and it lives in another header. These three are fixed agreements between tables of this file, so constants local to the file are the better fit.

TableBuilder also offers field() with a numeric size, which would accept a constant directly. It does not suit these tables well, because field() has no conditional form for the GRUPYAS case. In addition, ModuleTables::table wants a listing for the leading columns, and three of the shared columns stand at or near the start. Switching styles in the middle of a table would also break up the readable listing. A small helper, textColumn, that writes "KOLEKCJA 1(20)" from a name and a width keeps the listing form, and the required mark can follow it as plain text.

The listings that contain a shared width then become std::string values instead of bare literals, and c_str() hands them to the builder. Lifetime needs a moment of thought. The longer listings are named locals that live until the end of their function, and the KOLEKCJE listing is a temporary that lives until the end of its full expression, which includes the whole chain. The pointer is therefore valid for as long as the chain runs. The builder probably reads the listing during the call anyway.

The collection columns of GRUPYAS are the other awkward spot. ZNAK_1 to ZNAK_8, SKLAD_1 to SKLAD_8, the same eight with the suffix R, the PROCENT columns and the eight with the suffix u are all typed out. In that wall of text it is easy to overlook that PROCENT_1 has a width of 10 while PROCENT_2 to PROCENT_8 have 5. A helper that writes a numbered run makes the regular part short and leaves the exception standing on its own.

For example, numberedTextColumns("PROCENT_", 2, 8, "", 5) begins with "PROCENT_2 1(5), PROCENT_3 1(5)" and ends with "PROCENT_8 1(5)", which is exactly what the literal contains today. With the prefix "SKLAD_", the suffix "R" and the width 150 the run starts with "SKLAD_1R 1(150)", again as now. Both ends of the range are included, and the separator is written only between columns, so the surrounding text has to supply the comma on either side. A cost of this is that a search for SKLAD_5R no longer finds the definition, which I accept because the suffix and the range are visible in the call.

The order of columns matters as much as their names, because the order of the calls is the column order of a new table. The sequence in GRUPYAS must therefore remain ZNAK, SKLAD, SKLAD with R, PROCENT, SKLAD with u. The builder also keeps the first definition of a repeated name, and names are compared without regard to case. With collections and web shop columns both on, "WWW 1(4)" from the collection listing comes before "www 2" from the web shop listing, so the text column should win today. Keeping the two calls in their present order preserves that.

The four columns www, www_typ, www_filtr and ikona appear in the listings of GRUPYAS, GRUPYAS2 and GRUPYAS3. I put them into one constant. GRUPYAS has grupaGL and grupaLP in front of them, so it gets one fieldsIf for these two and a second one with the same condition for the common four. The result is the same six columns in the same order, under the same option.

ZAKL_UBOJNIE, ZAKL_ROZBIOR, M_CHOWU and M_UBOJU have an identical listing of NR and NAZWA. A loop over the four names would be shorter, but each table would lose its own comment and its own line. One local listing, placeColumns, used by four separate calls removes the repetition and keeps every table easy to find. I leave ID_SUPER in AKCJE_PROM at its literal 12, since the present comment couples only Typ and ID_AKCJI, and I do not want to assert an agreement that nobody has stated.

For the structure, I split the body into functions by subject inside an anonymous namespace and let defineTradeDictionaryTables call them. The cuts fall only between tables, and the calls follow the present sequence, so the definitions reach the module in the same order as before. The public name and signature do not change, and the master-data group still makes its one call with the same argument. The options are still read while the definitions are being built, so a profile switch that is set beforehand has the same effect.

Several comments have to change with the code. The remark that the options are read "while this runs" refers to a single function and should speak of several. The KOLEKCJE, AKCJE_GRK, HDKON and KONTHD comments tell the reader to keep widths in step by hand, which no longer describes how the shared ones work. What stays true has to stay in the text: Typ is still written separately in both campaign tables, MPKHD still has to match the type of the HDMPK key, and the ledger account still follows AccountLength.

A test should pin the outcome and not the helpers. With UsesProductCollections switched on, it can compare the full sequence of names, types and sizes in GRUPYAS with a written-out expectation, in particular PROCENT_1 at 10, PROCENT_2 at 5 and SKLAD_8u at 150 as the last of the collection columns. A second case with the web shop option on as well covers the WWW overlap. It is also worth asserting that KOLEKCJA has equal sizes in GRUPYAS and KOLEKCJE, ID_AKCJI in both campaign tables, and HDKON.KONTO and KONTHD.KONTOHD. A missing comma where two pieces of a listing meet would probably make the builder throw std::logic_error, so simply building the tables with these options on already guards the joins.

@@ -6,15 +6,46 @@
 #include "core/params/InstallationProfile.h"
 #include "schema/tables/TableBuilder.h"
 
+#include <string>
+
 namespace schema {
 
+namespace {
+
+// Widths that columns of two tables share: a code that fits in one has to fit in the other.
+constexpr int CollectionCodeLength = 20;   // KOLEKCJA of KOLEKCJE and GRUPYAS
+constexpr int CampaignCodeLength = 12;     // ID_AKCJI of AKCJE_PROM and AKCJE_GRK
+constexpr int WarehouseAccountLength = 30; // HDKON.KONTO and KONTHD.KONTOHD
+
+// The web-shop columns that GRUPYAS, GRUPYAS2 and GRUPYAS3 have in common.
+constexpr const char* GroupWebShopColumns = "www 2, www_typ 2, www_filtr 2, ikona 16";
+
+// A text column as a listing writes it: "KOLEKCJA 1(20)". Put "!" after it when it is required.
+std::string textColumn(const std::string& name, int width) {
+    return name + " 1(" + std::to_string(width) + ")";
+}
+
+// Text columns of one width that differ only in their number, first and last included:
+// "ZNAK_1 1(10), ZNAK_2 1(10)". The suffix follows the number, as in SKLAD_1R.
+std::string numberedTextColumns(const std::string& prefix, int first, int last, const std::string& suffix,
+                                int width) {
+    std::string listing;
+    for (int number = first; number <= last; ++number) {
+        if (number > first)
+            listing += ", ";
+        listing += textColumn(prefix + std::to_string(number) + suffix, width);
+    }
+    return listing;
+}
+
 // Each chain replaces one table definition in the module behind t. The installation options are
-// read while this runs, so they decide the columns at that moment. Optional columns sit in the
+// read while these functions run, so they decide the columns at that moment. Optional columns sit in the
 // middle of a chain and shift the position of those after them, so refer to columns by name.
 // Conditions differ per table: with MobileSalesMode() at 1, GRUPYAS gets FTP but JM does not,
 // because JM asks for exactly 2. Where two options need the same column, as with CZY_PROM, they
 // are joined in one condition. Keep key() ahead of the indexes.
-void defineTradeDictionaryTables(ModuleTables& t) {
+
+void defineUnitAndClassificationTables(ModuleTables& t) {
     // Units of measure.
     t.table("JM", "KOD 1(3)!, SYMBOL 1(10), NAZWA 1(30), ILMPP 3, Czy_Kg 3, Jm_SWR 3")
         .fieldsIf(core::UsesEdiXml() || core::UsesBrandClientFlags(), "Jm_XML 1(10)")
@@ -34,53 +65,60 @@
 
     // Price groups.
     t.table("GRUPYCENY", "IDGRC 1(4)!, NAZWA 1(40), NRCENY 1(3), NARZUT 6, UWAGI 1(40)").key("IDGRC");
+}
+
+void defineGoodsGroupTables(ModuleTables& t) {
+    // PROCENT_1 is wider than the other PROCENT columns, so it stands outside their run.
+    const std::string collectionColumns =
+        textColumn("KOLEKCJA", CollectionCodeLength) +
+        ", NAZWA_ANG 1(40), GR2 1(GoodsGroupLength), DATA_WR 9, SKRO 6, SKON 6, LC 6, SKROT 1(8), "
+        "WWW 1(4), TYP_SP 1(2), KOLOR 1(20), KOLOR_ANG 1(20), OPIS 16(10), OPIS_ANG 16(10), "
+        "NAZWA_ETYK 1(40), " +
+        numberedTextColumns("ZNAK_", 1, 8, "", 10) + ", " +
+        numberedTextColumns("SKLAD_", 1, 8, "", 250) + ", " +
+        numberedTextColumns("SKLAD_", 1, 8, "R", 150) + ", PROCENT_1 1(10), " +
+        numberedTextColumns("PROCENT_", 2, 8, "", 5) + ", " +
+        numberedTextColumns("SKLAD_", 1, 8, "u", 150);
 
     // Goods groups.
     t.table("GRUPYAS", "GRUPA 1(GoodsGroupLength)!, NAZWA 1(40), TYP 1(1)")
         .fieldsIf(core::UsesCatalogueNumbers(), "OLDGRUPA 1(GoodsGroupLength)!")
         .fieldsIf(core::UsesGroupStockLimits(), "MINIMUM 3, MAXIMUM 3, RD 3, RK 3")
         .fieldsIf(core::UsesGroupPromotionFlag() || core::UsesProductCollections(), "CZY_PROM 3")
-        .fieldsIf(core::UsesProductCollections(),
-                  "KOLEKCJA 1(20), NAZWA_ANG 1(40), GR2 1(GoodsGroupLength), DATA_WR 9, SKRO 6, SKON 6, "
-                  "LC 6, SKROT 1(8), WWW 1(4), TYP_SP 1(2), KOLOR 1(20), KOLOR_ANG 1(20), OPIS 16(10), "
-                  "OPIS_ANG 16(10), NAZWA_ETYK 1(40), ZNAK_1 1(10), ZNAK_2 1(10), ZNAK_3 1(10), "
-                  "ZNAK_4 1(10), ZNAK_5 1(10), ZNAK_6 1(10), ZNAK_7 1(10), ZNAK_8 1(10), SKLAD_1 1(250), "
-                  "SKLAD_2 1(250), SKLAD_3 1(250), SKLAD_4 1(250), SKLAD_5 1(250), SKLAD_6 1(250), "
-                  "SKLAD_7 1(250), SKLAD_8 1(250), SKLAD_1R 1(150), SKLAD_2R 1(150), SKLAD_3R 1(150), "
-                  "SKLAD_4R 1(150), SKLAD_5R 1(150), SKLAD_6R 1(150), SKLAD_7R 1(150), SKLAD_8R 1(150), "
-                  "PROCENT_1 1(10), PROCENT_2 1(5), PROCENT_3 1(5), PROCENT_4 1(5), PROCENT_5 1(5), "
-                  "PROCENT_6 1(5), PROCENT_7 1(5), PROCENT_8 1(5), SKLAD_1u 1(150), SKLAD_2u 1(150), "
-                  "SKLAD_3u 1(150), SKLAD_4u 1(150), SKLAD_5u 1(150), SKLAD_6u 1(150), SKLAD_7u 1(150), "
-                  "SKLAD_8u 1(150)")
+        .fieldsIf(core::UsesProductCollections(), collectionColumns.c_str())
         .fieldsIf(core::MobileSalesMode() > 0, "FTP 1(1)")
-        .fieldsIf(core::UsesWebShopColumns(), "grupaGL 2, grupaLP 2, www 2, www_typ 2, www_filtr 2, ikona 16")
+        .fieldsIf(core::UsesWebShopColumns(), "grupaGL 2, grupaLP 2")
+        .fieldsIf(core::UsesWebShopColumns(), GroupWebShopColumns)
         .fieldsIf(core::UsesGroupOverweightPercent(), "PROC_NADW 6")
         .fields("BEZ_UPUSTU 3, WYBOR 5, CZAS_REAL 3")
         .key("GRUPA");
 
     // Second-level goods groups.
     t.table("GRUPYAS2", "Grupa2 1(ProductGroup2Width)!, Nazwa 1(40)")
-        .fieldsIf(core::UsesWebShopColumns(), "www 2, www_typ 2, www_filtr 2, ikona 16")
+        .fieldsIf(core::UsesWebShopColumns(), GroupWebShopColumns)
         .fields("Wybor 5")
         .key("Grupa2");
 
     // Third-level goods groups.
     t.table("GRUPYAS3", "Grupa3 1(ProductGroup3Width)!, Nazwa 1(40)")
-        .fieldsIf(core::UsesWebShopColumns(), "www 2, www_typ 2, www_filtr 2, ikona 16")
+        .fieldsIf(core::UsesWebShopColumns(), GroupWebShopColumns)
         .key("Grupa3");
 
     // Fourth-level goods groups.
     t.table("GRUPYAS4", "Grupa4 1(ProductGroup4Width)!, Nazwa 1(40)").key("Grupa4");
 
     // The same option adds the KOLEKCJA column to GRUPYAS above, so the dictionary and the column
-    // that carries its codes appear together. Both are 20 characters wide; change one width and
-    // the other has to follow, or a code that fits here would not fit in the goods group. With the
-    // option off, this function does not touch a KOLEKCJE definition the module may already hold.
+    // that carries its codes appear together. Both take their width from CollectionCodeLength, so
+    // a code that fits here also fits in the goods group. With the option off, this function does
+    // not touch a KOLEKCJE definition the module may already hold.
     if (core::UsesProductCollections()) {
         // Collections.
-        t.table("KOLEKCJE", "KOLEKCJA 1(20)!, OPIS 1(50)").key("KOLEKCJA");
+        t.table("KOLEKCJE", (textColumn("KOLEKCJA", CollectionCodeLength) + "!, OPIS 1(50)").c_str())
+            .key("KOLEKCJA");
     }
-
+}
+
+void defineContractorAndProducerTables(ModuleTables& t) {
     // Contractor groups.
     t.table("GRUPYK", "Grupa 1(3)!, Nazwa 1(40), Wybor 5")
         .fieldsIf(core::UsesWebShopColumns(),
@@ -99,19 +137,26 @@
     t.table("UMOWY_RR", "KOD 3!, DATA_UMOWY 9!, NR_KAT 1(20), NR_UMOWY 1(8), RODZ_DOK 1(1), DATA_KONCA 9, "
                         "OBROT 6, JM 1(5), OKRES 1(10), OPIS 1(50), TEKST 16(10)")
         .key("KOD;DATA_UMOWY");
+}
+
+void defineCampaignAndCostTables(ModuleTables& t) {
+    const std::string campaignCode = textColumn("ID_AKCJI", CampaignCodeLength);
 
     // Promotion campaigns.
-    t.table("AKCJE_PROM",
-            "KLUCZ 3!, Typ 3, OD_DNIA 9, DO_DNIA 9, ID_AKCJI 1(12), ID_SUPER 1(12), NAZWA 1(50), "
-            "CEL 3, SPOSOB 3, KOSZT 6, UWAGI 1(50), STATUS 3")
+    const std::string campaignColumns = "KLUCZ 3!, Typ 3, OD_DNIA 9, DO_DNIA 9, " + campaignCode +
+                                        ", ID_SUPER 1(12), NAZWA 1(50), CEL 3, SPOSOB 3, KOSZT 6, "
+                                        "UWAGI 1(50), STATUS 3";
+    t.table("AKCJE_PROM", campaignColumns.c_str())
         .key("KLUCZ")
         .index("idx_AKCJE1", "Typ;OD_DNIA;DO_DNIA;ID_AKCJI")
         .index("idx_AKCJE2", "ID_SUPER");
 
-    // Typ and ID_AKCJI have the same types and width as in AKCJE_PROM, so keep them in step when
-    // either changes. KOD is the last part of the key, which lets one campaign hold many codes:
-    // type 1, campaign "A" can have rows for KOD 7 and KOD 8, but not two for KOD 7.
-    t.table("AKCJE_GRK", "Typ 3!, ID_AKCJI 1(12)!, KOD 3").key("Typ;ID_AKCJI;KOD");
+    // ID_AKCJI is the same column text as in AKCJE_PROM, here required. Typ has the same type in
+    // both tables, so keep the two in step when either changes. KOD is the last part of the key,
+    // which lets one campaign hold many codes: type 1, campaign "A" can have rows for KOD 7 and
+    // KOD 8, but not two for KOD 7.
+    const std::string campaignCodeColumns = "Typ 3!, " + campaignCode + "!, KOD 3";
+    t.table("AKCJE_GRK", campaignCodeColumns.c_str()).key("Typ;ID_AKCJI;KOD");
 
     // The key allows one row per KOD and DATA, so a second GODZ for the same day cannot be stored
     // as another row. The index holds the same two columns in reverse order: the key finds the
@@ -131,7 +176,9 @@
             "WARTOSC 6, KOSZT_NAKG 6, PLATNIK 3, TRASA 3, STAT1 1(7), STAT2 1(7)")
         .key("KLUCZ")
         .index("idx_KOSZTYDOD1", "Typ;OD_DNIA;DO_DNIA");
-
+}
+
+void defineDataWarehouseTables(ModuleTables& t) {
     // Contractor codes of a partner firm.
     t.table("KDTRAVIK", "KD_TRAVIK 1(5)!, NAZWA 1(40)").key("KD_TRAVIK");
 
@@ -142,33 +189,42 @@
                      "GRORG 1(10), GRORGPL 1(50), GRORGUS 1(50)")
         .key("MPKHD");
     // The period leads the key, so the chart of one period can be read as one range, and the same
-    // account may carry a different description in another period. KONTO is 30 characters wide,
-    // the width that KONTOHD has in the map below.
-    t.table("HDKON",
-            "ROKMC 1(7)!, KONTO 1(30)!, SEG1 1(10), SEG2 1(10), SEG3 1(10), SEG4 1(10), OPIS_PL 1(50), "
-            "OPIS_US 1(50), OTW_ANAL 1(1), POZABIL 1(1), TYP_KON 1(1)")
-        .key("ROKMC;KONTO");
+    // account may carry a different description in another period. KONTO takes its width from
+    // WarehouseAccountLength, as KONTOHD does in the map below.
+    const std::string chartColumns = "ROKMC 1(7)!, " + textColumn("KONTO", WarehouseAccountLength) +
+                                     "!, SEG1 1(10), SEG2 1(10), SEG3 1(10), SEG4 1(10), OPIS_PL 1(50), "
+                                     "OPIS_US 1(50), OTW_ANAL 1(1), POZABIL 1(1), TYP_KON 1(1)";
+    t.table("HDKON", chartColumns.c_str()).key("ROKMC;KONTO");
     // Two account widths meet in this table. KONTO is the ledger account and follows
     // AccountLength, which is 20 by default, while KONTOHD is the warehouse account and has the
-    // fixed 30 of HDKON.KONTO. MPKHD has the type of the HDMPK key. Widen an account column in one
-    // place and its counterpart must be widened too. The key gives a ledger account one target per
-    // period, so splitting an account between two cost centres would need another key column.
-    t.table("KONTHD", "ROKMC 1(7)!, KONTO 1(AccountLength)!, KONTOHD 1(30), NAZWAHD 1(50), MPKHD 3, "
-                      "NMPKPL 1(50), SUMAN 1(1), DZIEL 1(1), WSK 6")
-        .key("ROKMC;KONTO");
+    // width of HDKON.KONTO. MPKHD has the type of the HDMPK key, so keep those two in step. The
+    // key gives a ledger account one target per period, so splitting an account between two cost
+    // centres would need another key column.
+    const std::string accountMapColumns = "ROKMC 1(7)!, KONTO 1(AccountLength)!, " +
+                                          textColumn("KONTOHD", WarehouseAccountLength) +
+                                          ", NAZWAHD 1(50), MPKHD 3, NMPKPL 1(50), SUMAN 1(1), "
+                                          "DZIEL 1(1), WSK 6";
+    t.table("KONTHD", accountMapColumns.c_str()).key("ROKMC;KONTO");
+}
+
+void defineMeatDictionaryTables(ModuleTables& t) {
+    // Every plant and place is a number with a name.
+    const char* placeColumns = "NR 1(20)!, NAZWA 1(40)";
 
     // Slaughterhouses.
-    t.table("ZAKL_UBOJNIE", "NR 1(20)!, NAZWA 1(40)").key("NR");
+    t.table("ZAKL_UBOJNIE", placeColumns).key("NR");
 
     // Cutting plants.
-    t.table("ZAKL_ROZBIOR", "NR 1(20)!, NAZWA 1(40)").key("NR");
+    t.table("ZAKL_ROZBIOR", placeColumns).key("NR");
 
     // Places of rearing.
-    t.table("M_CHOWU", "NR 1(20)!, NAZWA 1(40)").key("NR");
+    t.table("M_CHOWU", placeColumns).key("NR");
 
     // Places of slaughter.
-    t.table("M_UBOJU", "NR 1(20)!, NAZWA 1(40)").key("NR");
-
+    t.table("M_UBOJU", placeColumns).key("NR");
+}
+
+void defineOrderAndCodeTables(ModuleTables& t) {
     // Thread types.
     t.table("TYPGWINTU", "ID 3!, OPIS 1(40)").key("ID");
 
@@ -207,7 +263,9 @@
     // Kod is text of up to three characters, not a number, so "7" and "007" are two different
     // keys. Code that fills or looks up this column must use one consistent form.
     t.table("KONWOJ", "Kod 1(3)!, Nazwa 1(40), Wybor 5").key("Kod");
-
+}
+
+void defineSalesAgentTables(ModuleTables& t) {
     // Sales agents.
     t.table("AKWIZYTOR",
             "ID 1(4)!, Nazwisko 1(30), IMIE 1(20), WARTOSC1 6, PROCENT1 6, WARTOSC2 6, PROCENT2 6, "
@@ -219,7 +277,9 @@
 
     // Payment-delay bands with commission multipliers.
     t.table("AKWIOKR", "DNI_OD 3, DNI_DO 3, DNI_ZWLOKI 3, MNOZNIK 6").key("DNI_OD;DNI_DO");
-
+}
+
+void defineContainerTables(ModuleTables& t) {
     // Returnable containers.
     t.table("KODYPOJ", "Asort 1(GoodsCodeLength)!, Nazwa 1(40), Jm 1(3), Czy_ZWR 2, Kaucja 2, CZY_KARTON 2, "
                        "Druk 2, Wybor 2, Dobre 6, Uszkodzone 6, Cena 6, Waga 6")
@@ -245,7 +305,9 @@
         .index("idx_ObrPoj6", "KLUCZMAGA")
         .index("idx_ObrPoj7", "TRASA;DATA_DOK;KOD;ASORT")
         .index("idx_ObrPoj10", "KOD;ASORT");
-
+}
+
+void defineRouteTables(ModuleTables& t) {
     // Delivery routes.
     t.table("TRASY", "Trasa 3!, Nazwa 1(40), FTP 1(1), Wybor 5").key("Trasa");
 
@@ -268,4 +330,20 @@
         .index("idx_KoPrzew1", "TRASA;KOD");
 }
 
+} // namespace
+
+// The order of the calls is the order in which the definitions reach the module.
+void defineTradeDictionaryTables(ModuleTables& t) {
+    defineUnitAndClassificationTables(t);
+    defineGoodsGroupTables(t);
+    defineContractorAndProducerTables(t);
+    defineCampaignAndCostTables(t);
+    defineDataWarehouseTables(t);
+    defineMeatDictionaryTables(t);
+    defineOrderAndCodeTables(t);
+    defineSalesAgentTables(t);
+    defineContainerTables(t);
+    defineRouteTables(t);
+}
+
 } // namespace schema
